The USB device tests do not check closely enough which reader gets opened. The wrong-identifier case only tries a reader whose product id is off, so a reader with the wrong vendor id goes untested there. The complete-open case only checks that the handle is not null, not that it belongs to the reader on the bus. No case opens a reader while others with similar identifiers are attached. Please cover these situations, so that a lookup which ignores one identifier, or opens the wrong one of several readers, makes a test fail. Library behaviour stays as it is.

The constructor of the device class takes a vendor id and a product id, and the question these tests should settle is whether the handle it ends up with belongs to the device with those two ids. Today they settle it only in part. ReaderWithOtherIdentifiersIsNotFound puts one reader on the bus, with the right vendor and a product id one too high, and expects DEV_NOT_FOUND. The complete-open case expects DEV_INIT_OK, REGISTER_OK and a handle that is not null, which says that something was opened but not what.

The gap is easiest to see with a faulty lookup that compares only the product id. The emulated reader uses vendor 0xF055 and product 0x1D0C, so the present wrong-identifier case attaches 0xF055 with 0x1D0D. The faulty lookup sees 0x1D0D against 0x1D0C, finds no match and reports DEV_NOT_FOUND, so the case passes although the vendor id was never looked at. Once a second reader with vendor 0xF056 and product 0x1D0C is also attached, the same lookup accepts it, and the DEV_NOT_FOUND expectation fails as it should.

To say which device was opened, the tests need something that identifies it. The two-reader case already has the right idea: it compares libusb_get_device_address of the opened handle with the address of the device that libusb listed first. The emulated bed lets the test choose the device number, and libusb should report that number as the address, so it is a natural identity. I want that query in InspectedDevice, next to state() and handle(), because several cases now need it and the nested libusb calls are awkward to repeat.

The accessor has to cope with a device that failed to open, since libusb_get_device needs a real handle. Returning 0 for a null handle suits this, because an attached USB device never keeps address 0, and the not-found case can then state directly that no device is held. I make the return type int because gtest prints a uint8_t as a character, which makes a failed comparison harder to read. Comparing it with the uint8_t firstAddress is still safe, since that value is promoted to int.

The remaining need is a bus with several similar readers. I considered one wanted reader beside one wrong reader, but that depends on the listing order: if libusb lists the wanted reader first, a careless lookup opens it by luck. Instead I attach three readers and open each in turn by its own ids: 0xF055 with 0x1D0C at address 2, 0xF055 with 0x1D0D at address 3, and 0xF056 with 0x1D0C at address 4.

That arrangement works for any listing order. A lookup that ignores the product id cannot tell the readers at addresses 2 and 3 apart, so it opens whichever is listed first for both requests, and one of the two rows gets the wrong address. The readers at 2 and 4 expose a lookup that ignores the vendor id in the same way. With a correct lookup the three rows yield 2, 3 and 4, each with DEV_INIT_OK and REGISTER_OK.

Each device object in that loop lives for one pass only, so its destructor runs before the next reader is opened. The readers stay attached throughout, which is what makes the requests compete. I trace the device number for each row, so that a failure says which request went wrong. I leave debug lines out of this new case because its subject is the choice of device, and both the complete-open case and the two-reader case already check messages.

The complete-open case gains one expectation, address 2, which matches the device number it attaches. The two-reader case keeps its meaning: it still compares against the first listed address and still counts exactly one "found usb device!" line, only through the new accessor. Nothing in the library has to change. The one assumption I still want to confirm by running the tests is that the emulated bed reports the chosen device number as the libusb address for all three readers.

@@ -22,6 +22,12 @@
     using CLibUsbEx::CLibUsbEx;
     OPERATE_STATE state() const { return m_eOperateState; }
     libusb_device_handle* handle() const { return m_hdev; }
+    // Bus address of the device behind the handle, or 0 without a handle: no attached device keeps
+    // address 0. It is an int because gtest prints a uint8_t as a character.
+    int address() const
+    {
+        return m_hdev ? libusb_get_device_address(libusb_get_device(m_hdev)) : 0;
+    }
 };
 
 // Releases, closes and context exits seen by the shim while an object lives.
@@ -64,10 +70,13 @@
 
 TEST_F(UsbDevice, ReaderWithOtherIdentifiersIsNotFound)
 {
-    // The vendor matches but the product id is one off, which must not count as the reader.
+    // One device has the right vendor and the other the right product, but the remaining id is one
+    // off in each, so neither must count as the reader.
     bed.addReader(2, EmulatedReader::kVendorId, EmulatedReader::kProductId + 1);
+    bed.addReader(3, EmulatedReader::kVendorId + 1, EmulatedReader::kProductId);
     InspectedDevice device(EmulatedReader::kVendorId, EmulatedReader::kProductId);
     EXPECT_EQ(device.getLibUsbInitErrorType(), DEV_NOT_FOUND);
+    EXPECT_EQ(device.address(), 0);
 }
 
 TEST_F(UsbDevice, CompleteOpenHoldsTheClaimedDevice)
@@ -77,6 +86,8 @@
     EXPECT_EQ(device.getLibUsbInitErrorType(), DEV_INIT_OK);
     EXPECT_EQ(device.state(), REGISTER_OK);
     EXPECT_NE(device.handle(), nullptr);
+    // The handle belongs to the reader that was attached as device 2.
+    EXPECT_EQ(device.address(), 2);
     // A full open reaches REGISTER_OK with a live handle, logging exactly these two lines.
     EXPECT_EQ(debug.lines(), QStringList({"found usb device!", "open usb device success!"}));
 }
@@ -136,8 +147,34 @@
     ASSERT_EQ(device.getLibUsbInitErrorType(), DEV_INIT_OK);
     // The opened handle belongs to the device libusb listed first, and only one "found" line is
     // logged although two match.
-    EXPECT_EQ(libusb_get_device_address(libusb_get_device(device.handle())), firstAddress);
+    EXPECT_EQ(device.address(), firstAddress);
     EXPECT_EQ(debug.lines().count("found usb device!"), 1);
+}
+
+TEST_F(UsbDevice, EachReaderIsOpenedByItsOwnIdentifiers)
+{
+    // The second and third readers each differ from the first in one identifier. Whatever order
+    // libusb lists them in, a lookup that ignored either identifier would open the wrong reader
+    // for at least one row.
+    const struct {
+        unsigned short vid;
+        unsigned short pid;
+        uint8_t devnum;
+    } readers[] = {
+        {EmulatedReader::kVendorId, EmulatedReader::kProductId, 2},
+        {EmulatedReader::kVendorId, EmulatedReader::kProductId + 1, 3},
+        {EmulatedReader::kVendorId + 1, EmulatedReader::kProductId, 4},
+    };
+    // All of them are attached before the first one is opened.
+    for (const auto& r : readers)
+        bed.addReader(r.devnum, r.vid, r.pid);
+    for (const auto& r : readers) {
+        SCOPED_TRACE(int{r.devnum});
+        InspectedDevice device(r.vid, r.pid);
+        EXPECT_EQ(device.getLibUsbInitErrorType(), DEV_INIT_OK);
+        EXPECT_EQ(device.state(), REGISTER_OK);
+        EXPECT_EQ(device.address(), r.devnum);
+    }
 }
 
 TEST_F(UsbDevice, EachAcquisitionStepFailsWithItsCodeAndLines)
